The pairwise test's data frame reports the chains' burn-in and thinning, but not whether each was given by the caller or measured on the matrix. The measuring pilot's own figures are dropped too. R users need both to report or repeat a run. Please expose them as attributes `burn_in_source`, `thin_source` and, when a length was measured, `pilot`. Leave the columns and existing attributes unchanged.

`addPairsInfo` copies `results.lengths.burnIn` and `results.lengths.thin` into the attributes `burn_in` and `thin` and takes nothing else from `lengths`. `PairLengths` also holds `burnInMeasured`, `thinMeasured`, `pilotSteps`, `autocorrelationSteps` and `pilotLimitReached`, and these never become attributes of their own. A burn-in of 4000 therefore looks the same in R whether the user chose it or the pilot chain found it. That matters when someone writes up a run, or wants to fix the measured lengths for the next one.

I keep `burn_in` and `thin` as plain numbers, because R code may already do arithmetic with them, and put the origin in separate attributes beside them. Each origin is a one-element character vector, which reads better in R than a bare logical. The text from `pairsMixingLine` would carry some of the same information, but a user would have to parse a sentence to get a number back, so separate values are the better fit. The pilot's three figures go into one named list, since they belong together and only mean something when a pilot ran.

The origin should not be derived from the measured flag alone. `PairwiseSettings` leaves `burnIn` and `thin` unset when the user gives none, and a run with nothing to test probably measures nothing either. Treating "not measured" as "given" would then claim a choice the user never made. `addPairsInfo` already receives `settings`, so I can ask `settings.burnIn.has_value()` as well and return `NA` when neither holds. The `pilot` list is set only when at least one length was measured; otherwise `attr(x, "pilot")` is `NULL`. `pilotSteps` is a 64-bit integer, so it is converted to double, just as `burnIn` is. `autocorrelationSteps` is passed on as it is, in the same way as `rhat`, so a NaN stays NaN in R.

Take a run whose burn-in is left open and measured as 4000, with a thinning of 10 given. Today the length attributes are `burn_in` 4000 and `thin` 10. With the new attributes, `burn_in_source` is "measured", `thin_source` is "given", and `pilot` holds `steps`, `autocorrelation_steps` and `limit_reached`. If the user gives both 4000 and 10, the two numbers are the same, both sources are "given", and there is no `pilot` attribute.

A test should pin down those two cases, the mirrored one with only the thinning measured, and a matrix without testable pairs whose lengths are left open, where "given" must not appear. It should also check that `burn_in` and `thin` keep their values. One consequence needs a look: a strict comparison of a measured run with a run that is given the same lengths now sees different attributes, so any existing R test that compares whole frames that way still has to be checked.

@@ -14,6 +14,20 @@
 
 // A missing optional becomes NA_REAL, so R sees NA in a numeric column.
 double orNA(const std::optional<double>& value) { return value ? *value : NA_REAL; }
+
+// How a chain length came about: "measured" on the matrix, "given" with the options, or NA when
+// it is neither, so that a length the user left open is not reported as the user's choice.
+Rcpp::CharacterVector lengthSource(bool given, bool measured) {
+    Rcpp::CharacterVector source(1);
+    if (measured) {
+        source[0] = "measured";
+    } else if (given) {
+        source[0] = "given";
+    } else {
+        source[0] = NA_STRING;
+    }
+    return source;
+}
 
 // pair.speciesA and pair.speciesB count from 1, so names[x - 1] picks the R-side name. The first
 // nine columns follow the CSV header's order, with shared_sd and checkerboard_units after them.
@@ -43,11 +57,22 @@
         Rcpp::_["shared_sd"] = sd, Rcpp::_["checkerboard_units"] = units, Rcpp::_["stringsAsFactors"] = false);
 }
 
-// The run's figures beyond the table, as attributes: lengths, mixing and warnings.
+// The run's figures beyond the table, as attributes: lengths and their sources, the pilot that
+// measured them, mixing and warnings.
 void addPairsInfo(Rcpp::DataFrame& frame, const PairwiseResults& results, const PairwiseSettings& settings) {
+    const PairLengths& lengths = results.lengths;
     // Converted to double, the type R keeps its numbers in, before being set as an attribute.
-    frame.attr("burn_in") = static_cast<double>(results.lengths.burnIn);
-    frame.attr("thin") = results.lengths.thin;
+    frame.attr("burn_in") = static_cast<double>(lengths.burnIn);
+    frame.attr("thin") = lengths.thin;
+    frame.attr("burn_in_source") = lengthSource(settings.burnIn.has_value(), lengths.burnInMeasured);
+    frame.attr("thin_source") = lengthSource(settings.thin.has_value(), lengths.thinMeasured);
+    // Only a measured length has a pilot behind it; without one the attribute is absent (NULL in R).
+    if (lengths.burnInMeasured || lengths.thinMeasured) {
+        frame.attr("pilot") = Rcpp::List::create(
+            Rcpp::_["steps"] = static_cast<double>(lengths.pilotSteps),
+            Rcpp::_["autocorrelation_steps"] = lengths.autocorrelationSteps,
+            Rcpp::_["limit_reached"] = lengths.pilotLimitReached);
+    }
     frame.attr("rhat") = results.mixing.rhat;
     frame.attr("ess") = results.mixing.ess;
     frame.attr("worst_pair_rhat") = results.mixing.worstPairRhat;
